In the random-order application request test, a mismatch seen while the network is being asked does not say which step it belongs to, and the run carries on and can repeat it in later steps. A mismatch in whether the network is in use stops the run but names no step either. Both should name their step, and the run should end with the first failing step, so that it can be replayed.

The loop relies on a fixed seed, so a step number is all I need to reproduce a failure. Four of the checks after a step print that number, and because they are ASSERTs, the first mismatch ends the run. Two checks break this scheme. The comparison of is_network_in_use has no message at all. The check inside network->meanwhile prints only "while the network is asked", and as an EXPECT in a callback it never stops the loop.

Suppose the handler changed its com alive flag only after calling network management. When "radio" requests its first bits, the hook would see false from apps_keep_com_alive and true from the model. Once the call has returned, both are true, so the checks after the step pass. If this first happens in step 7, the present output is the two values and "while the network is asked", with no 7 anywhere, and the loop goes on to step 8 and can collect the same complaint many times. With the change the message reads "step 7, while the network is asked", the rest of step 7 is still checked, and step 8 never starts. Likewise, if is_network_in_use is wrong in step 7, that failure now ends in "step 7".

The hook is set in the constructor, so it cannot see a loop variable that is local to the test body. I therefore keep the step number as a fixture member that both the hook and the loop use. Turning the EXPECT into an ASSERT would not help, because it would only return from the lambda while the test went on. A SCOPED_TRACE in the loop looks tidier, but gtest keeps traces per thread, and applications' calls are served on threads of the communication binding, so the trace would probably be missing exactly where it is needed. Putting the number into the message works on whichever thread the hook runs.

To stop the run, I let the loop condition ask HasFailure, which covers the whole test, including failures recorded from another thread. Checking it between steps rather than right after step() is deliberate: the actions and log lines of the failing step are still compared, and a mismatch there helps to explain the one from the hook. The ASSERTs leave the test directly, as they do now. The number is written only between steps, and a step waits for the application's call to finish, so the hook should not read it while it changes.

What is compared stays as it is, and so does the order of the checks. As long as nothing fails, HasFailure is false and the loop still takes all 1500 steps with the same seed, so no coverage is lost. The comment about stopping at the first mismatch has to mention the hook as well. I add no separate test, since this only shows when a check fails; temporarily inverting the hook's expectation is enough to confirm by hand that one step is reported, with its number.

@@ -45,8 +45,12 @@
         build_and_find();
         // Runs in the middle of each network call and checks that the handler's com alive state
         // already agrees with the model; this only holds because step updates the model first.
+        // An ASSERT would only leave this function, and a trace of the test's thread may not reach
+        // the thread that runs it. So the message names the step, and the test's loop looks for
+        // the failure.
         network->meanwhile = [this] {
-            EXPECT_EQ(sut->apps_keep_com_alive(), model.keeps_com_alive()) << "while the network is asked";
+            EXPECT_EQ(sut->apps_keep_com_alive(), model.keeps_com_alive())
+                << "step " << step_number << ", while the network is asked";
         };
     }
 
@@ -164,25 +168,30 @@
     // A fixed seed makes every run take the same 1500 steps, so a step number in a failure can be
     // replayed.
     std::mt19937 random{1};
+    // The step being taken, for the messages of the test and of the hook on the network.
+    int step_number{0};
     // True between a standby and the following end of standby.
     bool suspended{false};
 };
 
 TEST_P(Application_requests_in_any_order, Ask_the_network_for_what_sets_say) {
-    for (int number = 0; number < 1500; ++number) {
+    // HasFailure ends the run after a step in which the hook on the network found a mismatch.
+    for (step_number = 0; step_number < 1500 && !HasFailure(); ++step_number) {
         // Both the fixture's and the model's records are cleared, so each comparison covers
         // exactly one step.
         forget();
         model.actions.clear();
         model.told.clear();
         step();
-        // ASSERT stops at the first mismatch, since later steps would only repeat it.
-        ASSERT_EQ(actions, model.actions) << "step " << number;
-        ASSERT_EQ(lines(), model.told) << "step " << number;
-        ASSERT_EQ(sut->apps_keep_com_alive(), model.keeps_com_alive()) << "step " << number;
-        ASSERT_EQ(sut->apps_keep_ecu_alive(), model.keeps_ecu_alive()) << "step " << number;
+        // ASSERT stops at the first mismatch, since later steps would only repeat it. After a
+        // mismatch in the hook these still run, as they may tell more about the same step.
+        ASSERT_EQ(actions, model.actions) << "step " << step_number;
+        ASSERT_EQ(lines(), model.told) << "step " << step_number;
+        ASSERT_EQ(sut->apps_keep_com_alive(), model.keeps_com_alive()) << "step " << step_number;
+        ASSERT_EQ(sut->apps_keep_ecu_alive(), model.keeps_ecu_alive()) << "step " << step_number;
         // The network counts as in use exactly when com alive or ECU alive is kept.
-        ASSERT_EQ(sut->is_network_in_use(), model.keeps_com_alive() || model.keeps_ecu_alive());
+        ASSERT_EQ(sut->is_network_in_use(), model.keeps_com_alive() || model.keeps_ecu_alive())
+            << "step " << step_number;
     }
 }
 
